When the navigation bar is shown or hidden with animation outside a change of screens, the top screen eases to its new frame, but the bar itself vanishes or pops in at once. For a moment this leaves an empty strip above the screen, or puts the bar over content that has not moved yet. While the navigation controller is on screen, the bar and its status area should slide up out of view, or down into place, together with the top screen. The bar's hidden state and final position should still read correctly straight after the call. Unanimated calls should stay immediate.

setNavigationBarHidden stores the new value in m_barHidden, calls applyBarVisibility, and then gives the top view its new frame. Only that last step respects the animated argument: the frame change runs inside Animation::animate over barSlideDuration, while applyBarVisibility flips the hidden flags of the status area and the bar immediately. The two halves of one visual change are therefore out of step for 0.2 seconds.

Take a container of 320 by 568 points with an opaque bar and no tab bar, and a call of setNavigationBarHidden(true, true). The top view goes from y 64 and height 504 to y 0 and height 568. Today the 64 points of bars disappear on the first frame, so when the top view has reached y 32 there is an empty strip of 32 points above it. With the change, a picture of the bars moves from y 0 to y -64 in the same animation block. At that same moment its bottom edge is also at 32, so the two edges stay together all the way.

For hiding, I want m_bar to report hidden as soon as the call returns, because callers and the later layout code probably rely on that. A hidden view cannot be seen sliding, so the leaving bar has to be a picture. barPicture already renders the status area and the bar into one image, and addRider already places such an image above a screen. The picture has to be taken before applyBarVisibility runs, which is why the decision to slide moves ahead of that call.

For showing, no picture is needed. The real views can be placed above the top edge with performWithoutAnimation and then given their home frames inside the animation. View animations set the model value at once and move only what the screen shows, so frame() reads the final position immediately after the call. Sliding a picture in would instead mean keeping the real bar hidden until the completion, and hidden() would then be wrong for 0.2 seconds.

The bar slides only when animation is requested, no change of screens is active, this controller has the Appeared state, and the top view really sits in the container. During a change of screens the function still returns early, since that slide carries the bar's picture itself. If the controller is not in the Appeared state, an animated call behaves as it does now: the bar switches at once and only the top view's frame goes through the animation. An unanimated call sets the frame directly, as before.

Reversals within the 0.2 seconds need care. If the bar is shown again while its picture is still leaving, the picture's presentation position becomes the bar's starting point. A picture that has reached y -40 hands over to bars that start 40 points above home, not 64. If the bar is hidden while it is still coming in, the picture starts at the status area's presentation position. An unanimated call also drops a leftover picture, so it cannot linger beneath a bar that is already in place.

The picture is recorded in m_transition.riders by addRider, although no transition is active. changeScreens replaces the whole record, so it now discards any remaining picture first; otherwise one could stay on top of a screen being covered or popped until its own completion ran. finishTransition clears the list once its riders are discarded, so a later bar change does not mistake an old rider for a leaving bar. The removal itself is the same in all these places, so it moves into one small helper that accepts a null QPointer. The completion captures only its own picture, which means that a late completion cannot remove riders belonging to a newer slide.

A test with virtual time should hide the bar with animation and check that hidden() is true at once, that a picture sits at a negative y partway through, and that it is gone after 0.2 seconds. The showing case should check that frame() gives y 20 for the bar immediately while presentationFrame() is still higher up. Two more cases are worth pinning down: a push halfway through a hide leaves no picture behind, and an unanimated call creates none. One point still to check is that a relayout during the slide, which probably sets the same home frames again, does not cut the motion short.

@@ -29,9 +29,19 @@
 namespace {
 // How far the screen underneath moves while another slides over it.
 constexpr double underlapFactor = 0.3;
-// Seconds taken by the top view's frame change when the bar is shown or hidden with animation. For
-// underlapFactor, a 320-wide container moves the screen underneath by 96 points.
+// Seconds taken by the slide of the bar and the top view's frame change when the bar is shown or
+// hidden with animation. For underlapFactor, a 320-wide container moves the screen underneath by
+// 96 points.
 constexpr double barSlideDuration = 0.2;
+
+// Takes a bar's picture off the screen; one that is already gone is ignored.
+void discardRider(const QPointer<View> &rider)
+{
+    if (!rider)
+        return;
+    rider->removeFromSuperview();
+    rider->deleteLater();
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController)
@@ -193,21 +203,56 @@
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
+    ViewController *top = topViewController();
+    // The bar slides only in sight, and not while a slide of screens carries its picture.
+    const bool barSlides = animated && !m_transition.active && appearance() == Appearance::Appeared && top
+                           && top->isViewLoaded() && top->view()->superview() == view();
+    // A leaving bar is pictured before it is hidden.
+    const QImage leavingBar = barSlides && hidden ? barPicture() : QImage();
     // Asked for while a slide runs (by the arriving screen as it appears, mostly), the
     // change shapes the slide and is complete when it ends.
     applyBarVisibility();
-    ViewController *top = topViewController();
     // The frame is updated only with loaded views and no slide running; after a slide,
     // finishTransition sets the final frame.
     if (!top || !isViewLoaded() || !top->isViewLoaded() || m_transition.active)
         return;
     View *topView = top->view();
     const QRectF frame = frameForViewController(top);
-    // With animation, the top view eases to its new insets over barSlideDuration.
-    if (animated)
-        Animation::animate(barSlideDuration, [topView, frame] { topView->setFrame(frame); });
-    else
+    const QRectF bars(0, 0, m_bar->bounds().width(), NavigationBar::statusBarHeight + NavigationBar::barHeight);
+    // A picture still sliding out gives way, and a returning bar starts from where it stood.
+    double barTop = -bars.height();
+    for (const QPointer<View> &rider : m_transition.riders) {
+        if (rider)
+            barTop = rider->presentationFrame().top();
+        discardRider(rider);
+    }
+    m_transition.riders.clear();
+    if (!animated) {
         topView->setFrame(frame);
+        return;
+    }
+    // With animation, the top view eases to its new insets over barSlideDuration. A leaving bar
+    // slides out with it as a picture; a returning one slides in itself.
+    const QRectF statusHome = m_statusArea->frame();
+    const QRectF barHome = m_bar->frame();
+    QPointer<View> picture;
+    if (barSlides && hidden)
+        picture = addRider(leavingBar, bars.translated(0, m_statusArea->presentationFrame().top()), topView);
+    else if (barSlides)
+        Animation::performWithoutAnimation([&] {
+            m_statusArea->setFrame(statusHome.translated(0, barTop));
+            m_bar->setFrame(barHome.translated(0, barTop));
+        });
+    Animation::animate(
+        barSlideDuration,
+        [&] {
+            topView->setFrame(frame);
+            if (picture)
+                picture->setFrame(bars.translated(0, -bars.height()));
+            m_statusArea->setFrame(statusHome);
+            m_bar->setFrame(barHome);
+        },
+        [picture](bool) { discardRider(picture); });
 }
 
 void NavigationController::refreshBar()
@@ -387,6 +432,9 @@
 void NavigationController::changeScreens(ViewController *from, ViewController *to, bool forward, bool animated,
                                          const QList<ViewController *> &leaving)
 {
+    // The picture of a bar still sliding out does not stay over the new screens.
+    for (const QPointer<View> &rider : m_transition.riders)
+        discardRider(rider);
     // A fresh record; the generation number rises with every change.
     m_transition = Transition();
     m_transition.active = true;
@@ -521,12 +569,9 @@
     if (m_transitionShield)
         m_transitionShield->setHidden(true);
     // Riders may already be gone; the remaining ones are removed and deleted later.
-    for (const QPointer<View> &rider : t.riders) {
-        if (!rider)
-            continue;
-        rider->removeFromSuperview();
-        rider->deleteLater();
-    }
+    for (const QPointer<View> &rider : t.riders)
+        discardRider(rider);
+    m_transition.riders.clear();
     if (m_bar && m_statusArea)
         applyBarVisibility();
     if (t.tabBarRides)
